The benchmark prints its goals beside the measured times and memory, yet it ends with status 0 even when a goal is missed. A script that runs it therefore has to read the tables to notice a regression. Add a `--strict` option that makes the program exit with status 2 when any printed goal is missed, and says on stderr how many were. Without the option, results and status stay as they are.

At the moment `main` prints its tables and returns 0 on both of its normal ways out: directly after the first two tables when `options.growth` is 0, and after `PrintMemory` otherwise. The goals travel into the output through `MarkdownTable` and `MemoryRow`, which return only text, so the verdict is lost to anything but a reader. Take a row with `ours` 0.0012, `theirs` 0.0010 and a goal of 1.0. Its ratio is 1.2, a clear miss, but the process still ends with 0. A memory row that comes out at 70 MiB against a goal of 64 has no effect on the status either.

The rows already carry what a verdict needs. `Row` documents its goal as the most that `ours / theirs` may be, so I count a row as missed when that ratio is greater than the goal, and a ratio equal to the goal passes. Rows without a goal, or without something to compare against, are skipped. For memory, `PrintMemory` can compare the mebibytes it computes with `goal.mebibytes` and return the count of misses. Searching the printed Markdown for the "ok" column would tie the status to the layout of the table, so I prefer the numbers. `MarkdownTable` probably applies the same comparison, but I still have to check that it does not round the ratio first.

The behaviour has to be opt-in, because a caller that treats any nonzero status as a broken run would otherwise start failing on a slow machine. I choose 2 because `Fail` ends the program with 1, and a script should be able to tell a missed goal from a benchmark that could not finish. I also do not want to call `Fail` for this: it goes through `std::exit`, which skips the destructor of the local `TemporaryFolder`, whereas returning from `main` lets it remove its folder. With `--strict`, the slow row above gives status 2 and the stderr line "tallwick_bench: goals missed: 1", provided that everything else meets its goal. Without the flag it still gives 0 and no such line.

All tables should be finished before the status is decided, so misses accumulate in one counter and the program does not stop at the first. The rows from `RunBesideCat` are currently a temporary passed straight to `MarkdownTable`, so they need a name in order to be counted. I keep that call after the output of the SQLite table, so a failure while reading the file still comes after that table has been written. The process that `PrintMemory` starts with `--memory-of` returns before any goal is judged and does not receive the new flag, so its output and status are unaffected.

A test should pin down the boundary, with a ratio equal to the goal passing and one just above it failing, and that a row lacking `goal` or `theirs` never counts. It should also cover both ways out of `main`, with and without `--growth`, and confirm that a missed goal without `--strict` leaves the status at 0. Real timings vary, so the comparison is better tested on hand-made rows than on a benchmark run.

@@ -170,15 +170,35 @@
   return 0;
 }
 
-void PrintMemory(const std::string& program, const std::string& folder) {
+// How many of the rows miss their goal.
+int MissedGoals(const std::vector<Row>& rows) {
+  int missed = 0;
+  for (const Row& row : rows)
+    if (row.goal && row.theirs && row.ours / *row.theirs > *row.goal) ++missed;
+  return missed;
+}
+
+// What the program ends with; a missed goal counts only when `strict`. Fail ends it with 1.
+int ExitStatus(bool strict, int missed) {
+  if (!strict || missed == 0) return 0;
+  std::cerr << "tallwick_bench: goals missed: " << missed << '\n';
+  return 2;
+}
+
+// Prints the table of memory; returns how many of its goals are missed.
+int PrintMemory(const std::string& program, const std::string& folder) {
+  int missed = 0;
   std::cout << "\n| work | most memory | goal | ok |\n| --- | ---: | ---: | --- |\n";
   for (const MemoryGoal& goal : kMemoryGoals) {
     std::string command = program;
     command.append(" --memory-of ").append(goal.measure.name).append(" --dir '").append(folder).append("'");
     const std::string bytes = OutputOf(command);
     if (bytes.empty()) Fail("the memory cannot be measured");
-    std::cout << MemoryRow(std::string(goal.measure.title), std::stod(bytes) / (1 << 20), goal.mebibytes);
-  }
+    const double mebibytes = std::stod(bytes) / (1 << 20);
+    if (mebibytes > goal.mebibytes) ++missed;
+    std::cout << MemoryRow(std::string(goal.measure.title), mebibytes, goal.mebibytes);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -197,6 +217,9 @@
   app.add_option("--only", options.only, "one work alone")->check(CLI::IsMember(names));
   app.add_option("--growth", options.growth, "measure ours at this number of checks too, and its memory")
       ->check(CLI::Range(100, 5000000));
+  bool strict = false;
+  app.add_flag("--strict", strict, "exit with status 2 when a goal is missed");
+  int missed = 0;
   std::string memory_of;
   app.add_option("--memory-of", memory_of)->group("");  // for PrintMemory
   CLI11_PARSE(app, count, words);
@@ -210,17 +233,20 @@
     std::cout << options.checks << " checks, medians of " << options.runs
               << " runs, ratio = time of ours / SQLite\n"
               << bench.StoreNames() << "\n\n"
-              << MarkdownTable("SQLite", rows) << '\n'
-              << MarkdownTable("reading the file", bench.RunBesideCat());
-  }
-  if (options.growth == 0) return 0;
+              << MarkdownTable("SQLite", rows) << '\n';
+    const std::vector<Row> beside_cat = bench.RunBesideCat();
+    std::cout << MarkdownTable("reading the file", beside_cat);
+    missed += MissedGoals(rows) + MissedGoals(beside_cat);
+  }
+  if (options.growth == 0) return ExitStatus(strict, missed);
   {
     Bench large(options, options.growth, folder.Path() + "/large", false);
     const std::vector<Row> grown = Growth(rows, options.checks, large.Run(), options.growth);
     std::cout << '\n'
               << options.growth << " checks beside " << options.checks << "\n\n"
               << MarkdownTable("at " + std::to_string(options.checks), grown);
-  }
-  PrintMemory(words[0], folder.Path() + "/large/ours");
-  return 0;
-}
+    missed += MissedGoals(grown);
+  }
+  missed += PrintMemory(words[0], folder.Path() + "/large/ours");
+  return ExitStatus(strict, missed);
+}
